request_workstation waits for its test once, before the first save, and then runs freely. A test can therefore only hold back the first list. Which workstation gets to a request in a later save depends on timing, and the requests a workstation holds are not reported.

Please add an optional trailing STEP argument. After every listing the program should report the lines it holds, then wait for SAVE (optionally with its own FIRST and COUNT), LIST or QUIT. It should confirm when it leaves early and refuse any other order. Runs without STEP must behave as they do now.

The program exists so that several processes can work on one hospital and collide over the same requests. Its synchronisation with the test is a single point: the `waited` flag makes it print "READY" and read one line from standard input before the first save. Once the flag is set, no later pass of the loop waits again.

That single point is enough to make all processes start from the same list, and to hold one process on its first list while another works. It is not enough for anything after that. From the second listing on, each process lists and saves at its own pace, so whether a save finds its request already served depends on which process the operating system runs first. A test of that situation can only check the end state, not that a given save answered "TAKEN".

The second gap is visibility. The output names the slips posted, but not the requests listed. When a test wants to know that a workstation still holds a request that a colleague has just served, or that a fresh listing no longer has it, the program gives no answer. The test has to infer it from the slips or read the database itself.

The third gap is that FIRST and COUNT are fixed for the whole run. The selection takes `std::min(count, n)` lines starting at `first`, counted round the list, on every pass. A test that wants one workstation to serve the first line now and the last line later cannot say so, although the selection code could do it with different numbers.

I want the test to drive the process. An optional tenth argument, STEP, switches this on. After each listing the program prints one "HELD" line per listed line, with its request number and code, then "READY", and reads one order. SAVE goes on with the list held, LIST lists again without saving, and QUIT leaves. Every wait falls between a listing and its save, which is exactly where a pharmacist sits looking at the screen and where a colleague can get in first.

I considered making the existing mode wait at every pass instead. That would break any test that writes one line and then only reads until "DONE", because the process would stop at its second "READY". A delay between saves would be less intrusive, but it only makes one ordering likelier and slows every run. An explicit argument leaves the nine-argument form alone and gives an ordering that does not depend on speed.

The order is parsed in a small function, `orderOf`, which returns a kind and the two numbers. Keeping it apart from the loop means the loop only decides what to do with a valid order. SAVE alone uses the FIRST and COUNT of the command line. SAVE with two numbers uses those for this save only, so the next plain SAVE returns to the command line's values.

Two values in a SAVE order need checking. A negative FIRST would give a negative remainder and an invalid index into `listed`, and a COUNT of 0 would ask for a save of no lines. So FIRST must be at least 0 and COUNT at least 1, and both must read as whole numbers. Anything else stays `Unknown`, and the program prints "ERROR" with the text quoted and ends with exit code 2. A misspelt order in a test should fail at once, not be taken for a save.

The end of the input needs its own rule. `QTextStream::readLine` returns a null string there, and a test that has died or closed the pipe will never send another order. Treating that as QUIT lets the process leave, whereas treating it as SAVE would post requests nobody asked for. An empty line is not null, so it is refused like any unknown order. Without STEP the result of `readLine` is still ignored, so closing the input there still starts the saves.

Take a list of three lines with FIRST 1 and COUNT 2. At present every save made while three lines are listed takes positions 1 and 2, because `(1 + 0) % 3` is 1 and `(1 + 1) % 3` is 2. Under STEP a plain SAVE takes the same two positions. "SAVE 2 2" takes position 2 and then position 0, since `(2 + 1) % 3` is 0, and "SAVE 0 9" takes all three lines, because `std::min(9, 3)` is 3.

Now take two workstations that both list requests R1 and R2. Workstation A saves R1 and lists again, so it holds R2, and workstation B has listed again as well and holds R2 too. If A now saves R2, then under the present loop B may already have saved it first, so either process can print "TAKEN". With STEP, B stays at its "READY" until the test has read A's slip. Then B receives SAVE on the list it still holds, and the answer should be "TAKEN", after which B lists again.

The loop is bounded at 200 passes, which makes sense for a process that nobody stops. In a driven run, LIST also uses a pass, and the test decides when the run ends, so the bound would only cut off a long scenario. I lift it for STEP alone. QUIT and the end of the input guarantee a way out, and both print "LEFT" with exit code 0, so a test can tell leaving early from "DONE".

An empty list also deserves a thought. In the present code an empty first list still prints "READY" and waits before the program finishes. The driven mode keeps that order: it prints no "HELD" line, prints "READY", and a SAVE then answers "DONE". LIST remains possible at that point, which allows a scenario where a nurse's new request arrives after the pharmacy has served everything. Waiting there probably holds up no other session, since the listing is a plain read and the save's transaction should begin only inside `PostRequests`.

Tests should pin down a few things. A nine-argument run prints no "HELD" line and waits once. A driven process that holds a request served by another answers "TAKEN", and its next "HELD" lines no longer include that request. "SAVE 0 1" serves only the first line held, LIST posts nothing, QUIT and a closed input both give "LEFT" and exit code 0, and "SAVE 0 0" gives "ERROR" and exit code 2. A tenth argument other than STEP still gets the usage message.

@@ -6,7 +6,7 @@
 // saves them as that screen saves (PostRequests with the session's rules)
 // until none is left.
 //
-//   request_workstation SETTINGS WORKSTATION EMPLOYEE ADMISSION STATION FIRST COUNT LINES-PER-SLIP
+//   request_workstation SETTINGS WORKSTATION EMPLOYEE ADMISSION STATION FIRST COUNT LINES-PER-SLIP [STEP]
 //
 // Each save takes COUNT of the lines listed, from the FIRST (counted round
 // the list), as a pharmacist who leaves the others to a colleague.  Once it
@@ -16,6 +16,21 @@
 // posted, or "TAKEN <message>" when another workstation got to a request
 // first (it lists again and goes on); "DONE" when nothing is left, exit
 // code 0.  Any other failure: "ERROR <message>", exit code 2.
+//
+// With STEP the test drives the saves one at a time, so that it settles
+// which workstation saves first and what the others hold meanwhile.  After
+// every listing the program prints "HELD <request number> <code>" for each
+// line listed, in the list's order, then "READY", and waits for an order,
+// one line on its standard input:
+//
+//   SAVE               saves the lines that the command line's FIRST and COUNT give
+//   SAVE FIRST COUNT   saves these lines of the list, this once (FIRST from 0, COUNT from 1)
+//   LIST               lists again and saves nothing
+//   QUIT               leaves, whatever is still open
+//
+// A save answers as above, and the requests are listed again after it; a
+// SAVE when nothing is listed answers "DONE".  QUIT, or the end of the
+// input, answers "LEFT", exit code 0.  Any other order is an "ERROR".
 
 #include <QApplication>
 #include <QTextStream>
@@ -42,11 +57,43 @@
     std::fflush(stdout);
 }
 
+// What the test tells a driven workstation to do with the list it holds.
+struct Order {
+    enum class Kind { Save, List, Quit, Unknown };
+    Kind kind = Kind::Unknown;
+    // The lines a save takes of the list, as FIRST and COUNT give them.
+    int first = 0;
+    int count = 0;
+};
+
+// The order a line of the standard input gives; a save that names no lines
+// takes `first` and `count`.
+Order orderOf(const QString& typed, int first, int count) {
+    // No line at all: the test closed the input, and no order will follow.
+    if (typed.isNull()) return {Order::Kind::Quit, first, count};
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const QString verb = words.at(0);
+    if (words.size() == 1) {
+        if (verb == QStringLiteral("SAVE")) return {Order::Kind::Save, first, count};
+        if (verb == QStringLiteral("LIST")) return {Order::Kind::List, first, count};
+        if (verb == QStringLiteral("QUIT")) return {Order::Kind::Quit, first, count};
+    }
+    if (words.size() == 3 && verb == QStringLiteral("SAVE")) {
+        bool firstRead = false, countRead = false;
+        const int ownFirst = words.at(1).toInt(&firstRead);
+        const int ownCount = words.at(2).toInt(&countRead);
+        if (firstRead && countRead && ownFirst >= 0 && ownCount >= 1)
+            return {Order::Kind::Save, ownFirst, ownCount};
+    }
+    return {};
+}
+
 int run(const QStringList& args) {
-    if (args.size() != 9) {
+    const bool stepped = args.size() == 10 && args.at(9) == QStringLiteral("STEP");
+    if (args.size() != 9 && !stepped) {
         say(
             QStringLiteral("ERROR usage: request_workstation SETTINGS WORKSTATION EMPLOYEE ADMISSION STATION "
-                           "FIRST COUNT LINES-PER-SLIP"));
+                           "FIRST COUNT LINES-PER-SLIP [STEP]"));
         return 2;
     }
     const QString workstation = args.at(2), employee = args.at(3), admission = args.at(4),
@@ -93,7 +140,9 @@
 
     QTextStream in(stdin);
     bool waited = false;
-    for (int save = 0; save < 200; ++save) {
+    // A workstation left to itself gives up after 200 saves; a driven one
+    // goes on until its test lets it go.
+    for (int save = 0; stepped || save < 200; ++save) {
         try {
             db::Recordset list =
                 Library(gDrug, "DrugCatalogLib.DrugCatalog").Drug.ListPendingRequests(admission, station);
@@ -103,7 +152,23 @@
                                               gLocationID, [&rules](const requests::ItemPrices& item) {
                                                   return requests::InPatientPrices(item, rules);
                                               });
-            if (!waited) {
+            Order order{Order::Kind::Save, first, count};
+            if (stepped) {
+                for (const requests::RequestLine& held : listed)
+                    say(QStringLiteral("HELD ") + held.requestNumber + QLatin1Char(' ') + held.code);
+                say(QStringLiteral("READY"));
+                const QString typed = in.readLine();
+                order = orderOf(typed, first, count);
+                if (order.kind == Order::Kind::List) continue;
+                if (order.kind == Order::Kind::Quit) {
+                    say(QStringLiteral("LEFT"));
+                    return 0;
+                }
+                if (order.kind == Order::Kind::Unknown) {
+                    say(QStringLiteral("ERROR not an order: ") + quoteTyped(typed));
+                    return 2;
+                }
+            } else if (!waited) {
                 say(QStringLiteral("READY"));
                 in.readLine();
                 waited = true;
@@ -114,8 +179,9 @@
             }
             const int n = int(listed.size());
             requests::RequestLines lines(requests::RequestScreen::InPatient);
-            lines.setLineCount(std::min(count, n));
-            for (int i = 0; i < lines.lineCount(); ++i) lines.line(i + 1) = listed.at((first + i) % n);
+            lines.setLineCount(std::min(order.count, n));
+            for (int i = 0; i < lines.lineCount(); ++i)
+                lines.line(i + 1) = listed.at((order.first + i) % n);
 
             const posting::SlipWalksResult result = requests::PostRequests(
                 Db(), requests::SessionRequestRules(h), lines, h, [](const QStringList& slips) {
